Ordered target statistics give the wrong training value to a present cell whose category is too large for a 32-bit code, that is, a value above 4294967040. `fit_transform` and `fit_labels` write 0 into such a cell, while the fitted encoder's `transform` gives the same cell the prior. A model therefore trains on one number and predicts on another, and 0 can lie far from any real label. In the encoded training matrix, these cells should hold the prior that the fit reports. Missing cells must stay NaN, and encodings of cells with a code must not change.

The fault starts with `kMissingCode`, which stands for two different things. `category_code` returns it for a present value above 4294967040, and `gather_codes` also leaves it in every cell that is missing. Once the codes are gathered, the two cases look the same, although one cell is in the matrix with a real value and the other is absent.

In the ordered passes, a row with `kMissingCode` hits the `continue`, so nothing is ever added to `accumulator[r]`. That is right as far as the statistics go, because the header says that such a row takes no part in any of them. The entry therefore keeps its initial 0.0 through all the permutations.

The averaging loop then reads that entry like any other. It computes `0.0 * scale`, finds it finite and stores 0.0f in `encoded[s][r]`. For a missing cell this does no harm, because `rewrite_columns` asks for a value only for present cells. For a present cell with an oversized category, the lambda returns `encoded[s][r]`, and the 0 lands in the training matrix.

The fitted side already behaves sensibly. `ColumnEncoding::lookup` searches the sorted categories and returns `prior` when the code is not among them. The fit never puts `kMissingCode` into `categories`, so `transform` gives an oversized category the prior. The prior is also what the ordered statistics give to a category with no earlier rows, so it is the natural answer for a row about which nothing is known.

This matters wherever both matrices are used together. Cross-validation encodes the training rows of a fold with `fit_transform` and the test rows with `fit.fitted.transform`. A feature value that reads 0 in training and the prior in testing is a silent skew, and no error points to it.

A small example shows it. Take one categorical column with cells 7, 7 and 5000000000, labels 1, 0 and 1, a given prior of 0.5, a prior weight of 1 and one permutation. If row 0 comes before row 1, row 0 gets 0.5 and row 1 gets (1/2)·0.5 + 1/2 = 0.75. Row 2 has no code, so today it gets 0, while `transform` on the same matrix gives it 0.5. With the new code, rows 0 and 1 keep 0.5 and 0.75, and row 2 gets 0.5.

With no prior given, the prior is the mean label, 2/3 in this example, and row 2 moves from 0 to 2/3 rounded to 32 bits. The gap grows with the labels: for a regression target around 1000, the training cell would hold 0 where prediction supplies something near 1000.

The shortest repair would be a test for `kMissingCode` in the lambda passed to `rewrite_columns`. It would work, but `encoded` would still hold zeros that look like averages, and the rule would sit far from the loop that causes it. I prefer to keep the skip and its consequence together. A small class, `OrderedColumn`, holds one column's sums, counts and accumulator. Its `add_pass` leaves out rows without a category, and its `finish` gives those rows the prior. It replaces the three parallel vectors `accumulators`, `sums` and `counts`, so `fit_labels` no longer has to know that a 0 in the accumulator may mean "never touched".

Another option is to add the prior to the accumulator in every pass instead of skipping the row. I reject it because the sum of several priors times `scale` can differ from the prior in its last bits, and after rounding to 32 bits it could then miss `fitted.prior`. Choosing `prior_` directly in `finish` converts the same double in the same way as `fitted.prior`, so the two floats are identical for any number of permutations.

Giving oversized values a code of their own is not an option either. The codes are 32-bit and `kMissingCode` is the top one, so every oversized value would have to share a single made-up category, and the fitted statistics would change with it. The header's rule that such rows stay out of every statistic should hold, and only the value written to the cell is wrong.

For rows that do have a code, the arithmetic must stay bit for bit the same. `add_pass` visits the rows in permutation order, calls `statistic` before adding the row's own label, and resets both arrays at its start. `finish` multiplies by the same `1.0 / permutations`. The random draws stay on the calling thread in pass order, and each task still touches only its own column, so the thread count cannot show. `finish` also frees the accumulator once it has been rounded, as the loop does today, to keep peak memory about where it is.

Missing cells now also receive the prior in `encoded`, but nobody reads those entries, so these cells stay NaN in the result. One side effect needs care: a prior that is not finite now fails in `finish` as soon as a column has a row without a code. That raises the same `outside_f32` error that the check at the end of `fit_labels` raises today. The comment there says that a column without categories would not reveal a bad prior earlier, which stops being true. The one case left for that check is a matrix without rows, whose mean label is NaN, so I keep the check and correct the comment.

A test should fit a categorical column that holds an ordinary category, a NaN and a value such as 5000000000, with a nonzero prior and several permutations. The oversized cell in `fit.encoded` should equal `fit.fitted.prior` exactly, and so should the same cell after `transform`; the NaN should still be missing. It is worth running on CSR storage too, and with the prior left out. The boundary deserves a case as well: 4294967040 still gets a code, while the next float, 4294967296, does not.

Two things remain to be checked. One is whether `with_feature_types` already refuses values this large in some cases; `category_code` defines a result for them, so they are probably allowed through. The other is whether any existing expectation relies on the 0. The visible effect is otherwise narrow: only training matrices with such cells change, and a model refitted on them may differ slightly from one fitted before.

@@ -48,7 +48,9 @@
       "columns", format("column {} is not categorical; mark it with with_feature_types", column));
 }
 
-// The code of every listed column's present cells, kMissingCode elsewhere.
+// The code of every listed column's present cells, kMissingCode elsewhere. A
+// present cell too large for a code holds kMissingCode as well, so the codes
+// alone do not tell it from a missing one.
 std::vector<std::vector<std::uint32_t>> gather_codes(const DMatrix& matrix, std::span<const std::size_t> columns,
                                                      std::span<const std::size_t> slot_of) {
   const std::size_t n_rows = matrix.n_rows();
@@ -148,6 +150,59 @@
   }
 }
 
+// The ordered statistics of one listed column, summed over the passes. A row
+// whose code is kMissingCode takes no part in any pass, so its sum stays 0 and
+// is no average; its cell is missing or holds a category too large for a code.
+// Borrows the codes' rows.
+class OrderedColumn {
+ public:
+  OrderedColumn(const ColumnCodes& codes, double prior, double weight)
+      : rows_(codes.rows),
+        prior_(prior),
+        weight_(weight),
+        sum_(codes.categories.size()),
+        count_(codes.categories.size()),
+        accumulator_(codes.rows.size(), 0.0) {}
+
+  // Adds each row's statistic over the rows before it in `permutation`;
+  // permuted_labels[i] is the label of row permutation[i].
+  void add_pass(std::span<const std::size_t> permutation, std::span<const double> permuted_labels) {
+    std::fill(sum_.begin(), sum_.end(), 0.0);
+    std::fill(count_.begin(), count_.end(), 0.0);
+    for (std::size_t i = 0; i < permutation.size(); ++i) {
+      const std::size_t r = permutation[i];
+      const std::uint32_t c = rows_[r];
+      if (c == kMissingCode) continue;
+      accumulator_[r] += statistic(sum_[c], count_[c], prior_, weight_);
+      sum_[c] += permuted_labels[i];
+      count_[c] += 1.0;
+    }
+  }
+
+  // Each row's average over the `passes` passes added, rounded to 32 bits; a
+  // row that took no part gets the prior, as the fitted statistics give its
+  // cell. Nothing when a value would not stay finite. Frees the sums.
+  std::optional<std::vector<float>> finish(std::size_t passes) {
+    const double scale = 1.0 / static_cast<double>(passes);
+    std::vector<float> encoded(rows_.size());
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      const double value = rows_[r] == kMissingCode ? prior_ : accumulator_[r] * scale;
+      if (!rounds_finite(value)) return std::nullopt;
+      encoded[r] = static_cast<float>(value);
+    }
+    std::vector<double>().swap(accumulator_);
+    return encoded;
+  }
+
+ private:
+  std::span<const std::uint32_t> rows_;
+  double prior_;
+  double weight_;
+  std::vector<double> sum_;    // per category, within the current pass
+  std::vector<double> count_;  // per category, within the current pass
+  std::vector<double> accumulator_;  // per row, over all passes
+};
+
 }  // namespace
 
 float ColumnEncoding::lookup(std::uint32_t code, float prior) const {
@@ -252,13 +307,9 @@
 
   // Ordered statistics. Pass k shuffles the permutation left by pass k - 1, so
   // all draws come from one stream in pass order, on this thread.
-  std::vector<std::vector<double>> accumulators(n_listed, std::vector<double>(n_rows, 0.0));
-  std::vector<std::vector<double>> sums(n_listed);
-  std::vector<std::vector<double>> counts(n_listed);
-  for (std::size_t s = 0; s < n_listed; ++s) {
-    sums[s].resize(codes[s].categories.size());
-    counts[s].resize(codes[s].categories.size());
-  }
+  std::vector<OrderedColumn> ordered;
+  ordered.reserve(n_listed);
+  for (const ColumnCodes& column : codes) ordered.emplace_back(column, prior, weight);
   Rng rng(settings_.seed);
   std::vector<std::size_t> permutation(n_rows);
   std::iota(permutation.begin(), permutation.end(), std::size_t{0});
@@ -266,45 +317,22 @@
   for (std::size_t pass = 0; pass < settings_.permutations; ++pass) {
     rng.shuffle(std::span<std::size_t>(permutation));
     for (std::size_t i = 0; i < n_rows; ++i) permuted_labels[i] = labels[permutation[i]];
-    for_each_column(n_listed, [&](std::size_t s) {
-      std::vector<double>& sum = sums[s];
-      std::vector<double>& count = counts[s];
-      std::fill(sum.begin(), sum.end(), 0.0);
-      std::fill(count.begin(), count.end(), 0.0);
-      const std::vector<std::uint32_t>& rows = codes[s].rows;
-      std::vector<double>& accumulator = accumulators[s];
-      for (std::size_t i = 0; i < n_rows; ++i) {
-        const std::size_t r = permutation[i];
-        const std::uint32_t c = rows[r];
-        if (c == kMissingCode) continue;
-        accumulator[r] += statistic(sum[c], count[c], prior, weight);
-        sum[c] += permuted_labels[i];
-        count[c] += 1.0;
-      }
-    });
-  }
-  sums.clear();
-  counts.clear();
+    for_each_column(n_listed, [&](std::size_t s) { ordered[s].add_pass(permutation, permuted_labels); });
+  }
 
   // The average over passes, rounded to 32 bits; every row must stay finite.
-  const double scale = 1.0 / static_cast<double>(settings_.permutations);
   std::vector<std::vector<float>> encoded(n_listed);
   std::vector<char> finite(n_listed, 1);
   for_each_column(n_listed, [&](std::size_t s) {
-    std::vector<double>& accumulator = accumulators[s];
-    encoded[s].resize(n_rows);
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      const double value = accumulator[r] * scale;
-      if (!rounds_finite(value)) {
-        finite[s] = 0;
-        return;
-      }
-      encoded[s][r] = static_cast<float>(value);
-    }
-    std::vector<double>().swap(accumulator);
+    std::optional<std::vector<float>> averages = ordered[s].finish(settings_.permutations);
+    if (!averages) {
+      finite[s] = 0;
+      return;
+    }
+    encoded[s] = std::move(*averages);
   });
   if (std::find(finite.begin(), finite.end(), 0) != finite.end()) throw outside_f32();
-  accumulators.clear();
+  ordered.clear();
 
   DMatrix out = rewrite_columns(matrix, columns, slot_of,
                                 [&](std::size_t s, std::size_t r, float) { return encoded[s][r]; });
@@ -338,8 +366,8 @@
     encoding.categories = std::move(column.categories);
   });
   if (std::find(finite.begin(), finite.end(), 0) != finite.end()) throw outside_f32();
-  // Only non-finite labels, which callers refuse, can leave the prior itself
-  // outside the range (a column without categories would not show it above).
+  // Only non-finite labels, which callers refuse, or a matrix without rows can
+  // leave the prior itself outside the range; without rows nothing above shows it.
   if (!rounds_finite(prior)) throw outside_f32();
   fitted.prior = static_cast<float>(prior);
   return TargetStatsFit{std::move(out), std::move(fitted)};
